The fake-velmo tool reads tokens.json only while it holds the lock, so the two-process tests cannot notice an app that overwrites the file in place. A reader without the lock could then meet an empty or half-written file. We want a `watch VELMO_DIR` command that takes no lock, prints "watching" once a first read is good, and keeps reading until stdin closes. It should apply the existing checks to each read, treat a file changed in place as a fault, and finish by printing how many reads it made and how many versions it saw. The usage message should mention it.

The checks in `readTokens` are good ones: mode 0600, a trailing newline, valid JSON and a string `accessToken`. What limits them is when they run. The rounds that call `readTokens` probably all do so under the lock, because that is the protocol the tool exists to exercise. A writer that also respects the lock has finished by then, so the file is whole whichever way it was written.

That hides one class of mistake. Suppose the app takes the lock, opens tokens.json with truncation, writes the new text and releases. Each locked reader sees a perfect file. A process that only wants the current token and reads without the lock can still see zero bytes or half an object. Replacing the file by a rename avoids this, but no command here can tell a rename from an overwrite.

So I want a reader that takes no lock. It fits the shape of `hold`: it announces itself on stdout, runs until stdin closes and then returns 0. A test can start it, wait for the "watching" line, let the app and another copy of the tool write, and then close stdin. The ready line matters because it is printed after the first good read, so each write the test starts afterwards happens while the watcher is running.

Reading often is not enough by itself. An overwrite of a small file lasts a very short time, and a loop that reads about once a millisecond can easily miss it. A test that relied on catching a torn read would pass most of the time with a broken writer. I therefore want a second sign that remains after the write is complete, and file identity gives me one: a rename puts a different inode at the path, while an overwrite keeps the same inode with other text.

Comparing inode numbers has a trap. Once a rename drops the old file, the filesystem may give its number to the next temporary file. Two replacements between two reads could then bring back the first number with new text, and a correct writer would be blamed. Keeping the descriptor of the last version open prevents this, because an inode that is still open cannot be freed. That is why `Snapshot` owns its descriptor and closes it only in its destructor, and why `watch` holds the last one in a `std::unique_ptr` until a different file turns up.

`Snapshot` also takes the mode and the text from one descriptor. `readTokens` calls `stat` on the path and then opens the path again, which is fine while nobody else may write. Without the lock, a rename could fall between those two calls, so the mode would belong to one version and the text to the next, and the mode of the second would go unchecked. Using `fstat` and `read` on a single descriptor ties both to the same file.

I considered moving `readTokens` onto `Snapshot` as well. That would change its messages in a corner case: a tokens.json with mode 0 is reported today by its mode, whereas an open that comes first would fail with a permission error. The locked path does not need the stronger reading, so I leave its `stat` and its stream alone. I only move the checks on mode and text into `checkedTokens`, which both readers call. The mode check still comes before the newline check, and the texts are the same.

Here is a concrete case. The file holds `{"accessToken":"count-5"}` plus a newline, and a writer overwrites it in place with `count-6`. Today a locked read before the write returns `count-5`, a locked read after it returns `count-6`, and both pass. Running `watch` on the directory today only ends with "missing count". With the new command, a read that lands just after the truncation gets an empty text and stops with "tokens.json does not end with a newline: ". A read after the write has finished finds the same device and inode with different text, and stops with "tokens.json was rewritten in place: " followed by the new text. Both end with status 1.

Now take the same change made by a temporary file and a rename. A read that opened the old file finishes with the old text, and the next read opens a different inode with `count-6`. Both satisfy `checkedTokens`, the identity differs, and `versions` goes from 1 to 2. When stdin closes, the command prints "reads", its count, and "versions 2".

The end of the run needs care. If a test makes one write and closes stdin straight away, a loop that stops as soon as it notices the close might never see that write. I therefore let the loop body read once more after `inputClosed` returns true. A single replacement made after "watching" and before the close is then always seen, and the smallest possible result is "reads 2 versions 1".

Waiting and noticing the close can be one operation. `inputClosed` polls stdin with a timeout, which serves as the pause between reads, and it reads only when there is something to read. Ordinary input is thrown away, and a return of zero or less from `read` counts as closed. A blocking `std::getline`, as in `hold`, would need a second thread to keep the file reads going, and that is more machinery than this needs. An interrupted `poll` simply counts as a pause that ended early.

There are limits I accept. Several replacements between two reads count as one version, so `versions` minus one is a lower bound on the writes and a test should not demand an exact number after a busy run. An overwrite followed by a rename within the same pause can go unseen, and so can an overwrite with identical bytes that is not caught half done. A tokens.json that disappears is a fault, since `Snapshot` stops with "tokens.json is missing"; a test that signs the app out should not have a watcher running.

Elsewhere the change is small. The usage text gains `watch`, so anything that compares that message exactly would notice, which I think is unlikely. The command is dispatched before the `argc < 4` check because it needs no count. The header comment describes the new command, and its closing sentence that every read is checked stays true. `<memory>` and `<poll.h>` are the new includes.

A test should pin down three things. While `count` runs beside the watcher, the watcher must exit with status 0 and report at least two versions. If the test itself overwrites tokens.json in place with different valid content, the watcher must exit with status 1. The third is the one this is for: with the app renewing its session beside it, the watcher must see more than one version and find no fault.

@@ -14,6 +14,13 @@
 //       release; then, with MAX_PAUSE_MS, wait a random 0..MAX_PAUSE_MS ms
 //       before the next round, as separate runs of the tool are spaced (a
 //       loop that takes the lock again at once leaves the app no turn).
+//   fake-velmo watch VELMO_DIR
+//       takes no lock; prints "watching" after a first good read, then reads
+//       tokens.json about every millisecond until stdin closes, and once more
+//       after that. A file changed in place, instead of being replaced by a
+//       rename, is a fault too. At the end prints "reads <n> versions <m>";
+//       a new version is a tokens.json that is another file than the one
+//       read before it.
 // Every read checks that tokens.json is valid JSON with a trailing newline
 // and mode 0600; any fault ends the program with status 1 and a message.
 #include <httplib.h>
@@ -28,7 +35,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +53,20 @@
 {
     std::cerr << "fake-velmo: " << message << std::endl;
     std::exit(1);
+}
+
+// Waits up to timeoutMs for stdin and throws away what arrives; true once
+// stdin is closed.
+bool inputClosed(int timeoutMs)
+{
+    struct pollfd input { STDIN_FILENO, POLLIN, 0 };
+    const int ready = ::poll(&input, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        die("cannot wait for stdin: " + std::string(std::strerror(errno)));
+    if (ready <= 0)
+        return false;
+    char discarded[256];
+    return ::read(STDIN_FILENO, discarded, sizeof(discarded)) <= 0;
 }
 
 class Lock {
@@ -94,18 +117,10 @@
     bool m_stop = false;
 };
 
-nlohmann::json readTokens(const std::string& dir)
-{
-    const std::string path = dir + "/tokens.json";
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        die("tokens.json is missing");
-    if ((info.st_mode & 0777) != 0600)
-        die("tokens.json has mode " + std::to_string(info.st_mode & 0777));
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string text = buffer.str();
+nlohmann::json checkedTokens(mode_t mode, const std::string& text)
+{
+    if ((mode & 0777) != 0600)
+        die("tokens.json has mode " + std::to_string(mode & 0777));
     if (text.empty() || text.back() != '\n')
         die("tokens.json does not end with a newline: " + text);
     try {
@@ -116,6 +131,18 @@
     } catch (const nlohmann::json::exception& error) {
         die("tokens.json is not JSON (" + std::string(error.what()) + "): " + text);
     }
+}
+
+nlohmann::json readTokens(const std::string& dir)
+{
+    const std::string path = dir + "/tokens.json";
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        die("tokens.json is missing");
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return checkedTokens(info.st_mode, buffer.str());
 }
 
 void writeTokens(const std::string& dir, const nlohmann::json& tokens)
@@ -169,12 +196,71 @@
     return next;
 }
 
+// One version of tokens.json as a reader without the lock finds it. Mode and
+// text come from the same descriptor, so a rename cannot mix two versions. The
+// descriptor stays open so that no later file can get the same inode number.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY))
+    {
+        if (m_fd < 0 && errno == ENOENT)
+            die("tokens.json is missing");
+        if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0)
+            die("cannot open tokens.json: " + std::string(std::strerror(errno)));
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            m_text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0)
+            die("cannot read tokens.json: " + std::string(std::strerror(errno)));
+        checkedTokens(m_info.st_mode, m_text);
+    }
+    ~Snapshot() { ::close(m_fd); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::string& text() const { return m_text; }
+    bool isSameFile(const Snapshot& other) const
+    {
+        return m_info.st_dev == other.m_info.st_dev && m_info.st_ino == other.m_info.st_ino;
+    }
+
+private:
+    int m_fd;
+    struct stat m_info { };
+    std::string m_text;
+};
+
+void watch(const std::string& dir)
+{
+    const std::string path = dir + "/tokens.json";
+    auto last = std::make_unique<Snapshot>(path);
+    std::cout << "watching" << std::endl;
+    long reads = 1;
+    long versions = 1;
+    bool closed = false;
+    while (!closed) {
+        // The read after the close catches a write made just before it.
+        closed = inputClosed(1);
+        auto next = std::make_unique<Snapshot>(path);
+        ++reads;
+        if (!next->isSameFile(*last)) {
+            ++versions;
+            last = std::move(next);
+        } else if (next->text() != last->text()) {
+            die("tokens.json was rewritten in place: " + next->text());
+        }
+    }
+    std::cout << "reads " << reads << " versions " << versions << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        die("usage: fake-velmo hold|count|refresh VELMO_DIR ...");
+        die("usage: fake-velmo hold|count|refresh|watch VELMO_DIR ...");
     const std::string command = argv[1];
     const std::string dir = argv[2];
     const std::string lockPath = dir + "/tokens.json.lock";
@@ -184,6 +270,10 @@
         std::cout << "held" << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) { }
+        return 0;
+    }
+    if (command == "watch") {
+        watch(dir);
         return 0;
     }
     if (argc < 4)
